The schedule tests add, delete and switch tasks through the task list, but none of them changes a task's time, cycle or action there. The scheduler could keep running an edited task at its old time or with its old action, and this suite would stay green. Please cover tasks edited in the list: moved earlier or later, given another action, and changed between daily and one-shot. Also cover a switched-off task that is edited and only later switched on, and an action changed by another program. Existing checks must keep their meaning.

The scheduler keeps a due list and compares it with the clock on every tick, so any change to a stored task has to reach that list before the next run. A task can change in two ways: through ListModelScheduleTask in this program, or through SQL from another one. The tests should hold the scheduler to the same standard on both paths.

On the SQL side, the rows around "moved later" already rewrite the time and the enable column from the second connection. On the model side, switchedOffTaskRunsOnlyOnceSwitchedOn calls setData for the enable role. What is missing is updateTask, the method that changes the cycle, time and action of an existing row. No test in this file calls it.

That gap matters because an edit is where a stale due list would do harm without being noticed. If the due list kept the 12:00:00 slot after a task was moved to 12:30:00, the UPS would get its command half an hour early. If it kept the old action, a task changed from a self-test to a power-on would still send the self-test. If it kept the old cycle, a daily task could be switched off after one run, or a one-shot could repeat.

I want a data-driven test for this, because the cases share one shape. A task is stored for 12:00:00 with the 10-second self-test, the scheduler starts at 11:00:00, and the clock stands at 11:30:00 when the task is edited. Each row then names the stored cycle, the new cycle, the new time, the new action and the call expected from the runner.

The ticks need care, since a check made only at the new time would miss a run in the old slot. I therefore tick at 11:45:00, 12:00:00 and 12:30:00 for every row and compare the whole call list after each tick. Before the new time the list must be empty, and from then on it must hold exactly one call. The times are zero-padded, so comparing them as text gives the right order.

Take the "moved later" row, which changes 12:00:00 to 12:30:00. After the 11:45:00 and 12:00:00 ticks the expected list is empty, and after 12:30:00 it is setSelfTest(2,0). The old slot is thus checked explicitly. For "moved earlier", with 11:45:00, the call must appear at the first of the three ticks, and the 12:00:00 tick must not add a second one.

The cycle rows need more than the first run, because a daily and a one-shot task look the same up to that point. After the three ticks I compare the stored enable column with whether the new cycle is daily. Then I tick once more on 2026-12-14 at the new time. A daily task must have two calls by then and a one-shot only one, so a changed cycle shows both in the table and in the runs.

A switched-off task deserves a test of its own. The model's interface says that updateTask leaves the switch and the added date alone, so an edit must not bring the task to life. I store a disabled daily self-test, change it to a power-on at 12:30:00, and tick at 12:00:00 and 12:30:00. The expected call list is empty and the stored enable value is still false.

The same test then switches the task on at 13:00:00. That moment is after both the old and the new time, so nothing may run that day. On 2026-12-14 the 12:00:00 tick must stay silent and the 12:30:00 tick must give setShutdown(false,0). This shows that the values edited while the task was off are the ones used later.

That test needs the enable role, which the present code writes as a bare 261 in two checks. A third copy would make the number harder to follow, so I give it a name and use the name in all three places. I keep the value as the literal 261 instead of building it from the model's own constants. The existing checks then still pin the same role number, and a shift in the numbering would not be hidden.

For the edit itself I prefer a small helper beside tickAt to writing the QVariantMap in both tests. The map holds only "cycle", "time" and "action", since those are the keys updateTask changes. Leaving "enable" out also keeps the switched-off test clear: if the task came on, the test itself would not have asked for it.

I considered folding this into the table for the other program, with a flag for where the change comes from. Those rows are plain SQL statements without a where clause, and the updates among them act on two stored tasks at once. A model edit addresses one row with a map, so a shared table would need two descriptions of each change. A separate test reads better, and the SQL table only needs the case it lacks.

That case is a changed action. Setting action to 2 on both stored tasks one second before 12:00:00 should give setShutdown(false,0) once, because the first task is disabled and the second was a power-off. With the action unchanged the call would be startShutdown(0), so a scheduler that noticed the change but kept the old action would fail here.

I leave weekly and monthly tasks out. Their next run depends on the added date, and that rule belongs to ScheduleTaskData::nextDateTime, which is probably better tested directly than through ticks. All the model edits here happen well clear of the due second, so their checks rest on documented behaviour and not on how a change in the very second of a run is resolved. The columns are declared as int, so I hold the enum values in int constants, because QtTest compares the type of each streamed value with its column.

@@ -32,6 +32,9 @@
 // from its time of day.
 const char kAdded[] = "2026-12-13 10:00:00"; // a Sunday
 
+// The model's role of the enable column: 256 + its column number, 5.
+const int kEnableRole = 261;
+
 // A second connection to the same file, as the other program has.
 QSqlDatabase otherProgram()
 {
@@ -164,7 +167,7 @@
         tickAt("2026-12-13 12:00:00.500");
         QCOMPARE(runner.calls, calls);
         QCOMPARE(storedValue(id, "enable").toBool(), false);
-        QCOMPARE(scheduler->model()->data(scheduler->model()->index(0, 0), 261).toBool(), false);
+        QCOMPARE(scheduler->model()->data(scheduler->model()->index(0, 0), kEnableRole).toBool(), false);
 
         for (const char *later : {"2026-12-13 12:00:01.500", "2026-12-14 12:00:00.500", "2026-12-15 12:00:00.500"})
             tickAt(later);
@@ -181,7 +184,7 @@
         QCOMPARE(runner.calls, QStringList());
 
         nowValue = at("2026-12-13 13:00:00.000");
-        QVERIFY(scheduler->model()->setData(scheduler->model()->index(0, 0), true, 261));
+        QVERIFY(scheduler->model()->setData(scheduler->model()->index(0, 0), true, kEnableRole));
         tickAt("2026-12-13 13:00:01.000");
         tickAt("2026-12-14 11:59:59.000");
         QCOMPARE(runner.calls, QStringList());
@@ -259,6 +262,76 @@
         QCOMPARE(runner.calls, QStringList{"startShutdown(0)"});
     }
 
+    // Each row edits a 12:00:00 self-test of the stored cycle; due, action and cycle are what the
+    // task has after the edit, and call is what it must then send.
+    void taskEditedInTheListRunsAsEdited_data()
+    {
+        QTest::addColumn<int>("storedCycle");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+        const int oneShot = ScheduleTaskData::OneShoot;
+        const int daily = ScheduleTaskData::EveryDay;
+        const int selfTest = ScheduleTaskData::SelfTest10S;
+        const int powerOn = ScheduleTaskData::PowerOn;
+        QTest::newRow("moved later") << daily << daily << "12:30:00" << selfTest << "setSelfTest(2,0)";
+        QTest::newRow("moved earlier") << daily << daily << "11:45:00" << selfTest << "setSelfTest(2,0)";
+        QTest::newRow("another action") << daily << daily << "12:00:00" << powerOn << "setShutdown(false,0)";
+        QTest::newRow("daily to one-shot") << daily << oneShot << "12:00:00" << selfTest << "setSelfTest(2,0)";
+        QTest::newRow("one-shot to daily") << oneShot << daily << "12:00:00" << selfTest << "setSelfTest(2,0)";
+    }
+
+    // The edit at 11:30 replaces the old run: nothing happens before the new time, one call is
+    // made at it, and the new cycle decides whether the task stays enabled and runs the next day.
+    void taskEditedInTheListRunsAsEdited()
+    {
+        QFETCH(int, storedCycle);
+        QFETCH(int, cycle);
+        QFETCH(QString, due);
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        const int id = storeTask(kAdded, storedCycle, "12:00:00", ScheduleTaskData::SelfTest10S, true);
+        startAt("2026-12-13 11:00:00.000");
+        tickAt("2026-12-13 11:00:01.000");
+
+        nowValue = at("2026-12-13 11:30:00.000");
+        editTask(0, cycle, due, action);
+        for (const char *time : {"11:45:00", "12:00:00", "12:30:00"}) {
+            tickAt(qPrintable(QStringLiteral("2026-12-13 %1.000").arg(time)));
+            // Times of day in this form compare as text.
+            QCOMPARE(runner.calls, QString(time) < due ? QStringList() : QStringList{call});
+        }
+
+        const bool repeats = cycle == ScheduleTaskData::EveryDay;
+        QCOMPARE(storedValue(id, "enable").toBool(), repeats);
+        tickAt(qPrintable(QStringLiteral("2026-12-14 %1.000").arg(due)));
+        QCOMPARE(runner.calls.size(), repeats ? 2 : 1);
+    }
+
+    // An edit leaves the switch alone, so neither the old nor the new time runs while the task is
+    // off; switched on at 13:00, it first runs the next day, at the edited time.
+    void switchedOffTaskStaysOffWhenEdited()
+    {
+        const int id = storeTask(kAdded, ScheduleTaskData::EveryDay, "12:00:00", ScheduleTaskData::SelfTest10S, false);
+        startAt("2026-12-13 11:00:00.000");
+
+        nowValue = at("2026-12-13 11:30:00.000");
+        editTask(0, ScheduleTaskData::EveryDay, "12:30:00", ScheduleTaskData::PowerOn);
+        tickAt("2026-12-13 12:00:00.000");
+        tickAt("2026-12-13 12:30:00.000");
+        QCOMPARE(runner.calls, QStringList());
+        QCOMPARE(storedValue(id, "enable").toBool(), false);
+
+        nowValue = at("2026-12-13 13:00:00.000");
+        QVERIFY(scheduler->model()->setData(scheduler->model()->index(0, 0), true, kEnableRole));
+        tickAt("2026-12-13 13:00:01.000");
+        tickAt("2026-12-14 12:00:00.000");
+        QCOMPARE(runner.calls, QStringList());
+        tickAt("2026-12-14 12:30:00.000");
+        QCOMPARE(runner.calls, QStringList{"setShutdown(false,0)"});
+    }
+
     // The stored tasks are a disabled daily self-test and an enabled one-shot power-off, both at
     // 12:00; each update has no where clause and so changes both rows.
     void changeByAnotherProgramIsNoticedWithinATick_data()
@@ -267,6 +340,8 @@
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("switched off") << "update schedule_task set enable = 0" << QStringList{};
         QTest::newRow("moved later") << "update schedule_task set time = '12:00:30'" << QStringList{};
+        QTest::newRow("another action") << "update schedule_task set action = 2"
+                                        << QStringList{"setShutdown(false,0)"};
         // The inserted one-shot is due at 11:59:30, between the tick at 11:00:01 and the one at
         // 12:00:00, and the expected calls show it still runs, after row 2's power-off.
         QTest::newRow("another task added")
@@ -463,6 +538,14 @@
         scheduler->tick();
     }
 
+    // Edits a task through the model. The map has no "enable" key, because an edit does not touch
+    // the switch.
+    void editTask(int row, int cycle, const QString &time, int action)
+    {
+        scheduler->model()->updateTask(
+            row, QVariantMap{{"cycle", cycle}, {"time", time}, {"action", action}});
+    }
+
     // Recreated by startAt and by the timer tests, and destroyed in cleanup.
     std::unique_ptr<ServiceScheduleTask> scheduler;
     RecordingRunner runner;
